The start-up tests check exit_program on its own only for code 102, where the termination line and message appear. No test calls it with code 0, which should end the program without that message and without waiting for a key. The greeting's time limit is likewise tested only through a whole start of the program. When that test fails, it does not say whether the greeting or something after it is at fault. Please cover both directly: a greeting nobody answers stays up for about five seconds and then gives the desktop back, and a zero exit ends quietly with the screen cleared.

The test for exit_program with code 102 draws the progress window, makes it active, captures the termination line and the message box when the program waits for a key, and then catches SimExit to read the status. That covers the non-zero side. The header of exit_program says the termination message belongs to a non-zero code, so code 0 is the other half of the same rule, and no test here calls exit_program directly with it. Whole starts that end with status 0 probably reach it, but they have other screens and key waits in between.

The greeting has a similar gap. The test for a plain start says in its name that the greeting ends after five seconds, but it gets there through a complete run that also answers prompts with scripted keys. If the greeting's limit changed, that test would probably fail, yet it would fail in the middle of a long sequence. A call to greetings() with no key typed isolates the limit, and it can also check that the desktop comes back on this path, as the last lines of the key test do for theirs.

For the exits, a second copy of the try and catch block would work, but the way SimExit turns into a status is the same for any code. I therefore move it into exit_program_status in the anonymous namespace. It keeps the sentinel: the result is -1 if exit_program comes back without throwing. With code 102, the present lines set status to -1, catch SimExit and compare e.status with 102. The new line compares the helper's result with 102, so the check is exactly as strong, and the expectations on line and box still follow it.

The zero case keeps the same setup with the progress window. Without an active window, a termination line written by mistake would have nowhere sensible to go, and the failure would be harder to read. I count key waits through sim_on_key_wait and expect 0. I also script one key 'x' that should never be needed. If a later change made code 0 show the message, that key would answer the wait, key_waits would become 1, and the test would fail on a clear number rather than be stuck at a wait with no key to deliver.

The same test reads sim_clear_screen_count() before the exit and expects a larger value afterwards. I compare with the earlier reading rather than with a fixed number, because the setup is not what this test is about. The header promises that exit_program clears the screen, so an increase is what I can rely on, and how many times it clears is left open.

For the greeting, checking only the final time would be weak: a greeting that vanished at once while the program idled for five seconds would still pass. The idle hook therefore records the virtual time whenever the cell at row 11, column 24 has attribute 0x0F, which is the greeting's strip. The desktop has 0x1F in that cell, as the end of the key test shows. If the strip went away at 1.0 s, last_seen would stay near 1.0 and the check against 4.5 would fail.

The bounds are deliberately loose. The hook runs at idle pauses, so the last sighting comes somewhat before the limit, and the clock behind the wait may probably round to its own step. A lower bound of 4.5 for the last sighting and an upper bound of 6.0 for the return leave room for that and for the window's short growth, and they still reject a limit of four or seven seconds. After the call, the cell must hold character 0xB0 with attribute 0x1F again.

Both new cases use SimTest, since neither needs a start directory or a simulated drive. Nothing outside the tests has to change: greetings, exit_program and the simulation hooks are already declared in the headers this code includes. The parameter of the helper is int16_t to match exit_program, so no conversion is hidden there.

@@ -27,6 +27,19 @@
     char out[128];
     utf8_to_cp437(utf8, out, sizeof out);
     return out;
+}
+
+// Calls exit_program and returns the status that the process would end with; -1 if exit_program
+// returns without throwing.
+int exit_program_status(int16_t code)
+{
+    int status = -1;
+    try {
+        exit_program(code);
+    } catch (const SimExit& e) {
+        status = e.status;
+    }
+    return status;
 }
 }  // namespace
 
@@ -65,6 +78,22 @@
     EXPECT_EQ(cell_char(11, 24), 0xB0u);
     // The strip begins with this same character at this cell, so only the attribute, 0x1F instead
     // of 0x0F, tells the desktop from the greeting.
+    EXPECT_EQ(cell_attr(11, 24), 0x1Fu);  // the desktop is back
+}
+
+TEST_F(SimTest, GreetingWithoutAKeyEndsAtItsTimeLimit)
+{
+    standard_desktop(banner_text);
+    // The last idle call that still found the greeting's strip on the screen.
+    double last_seen = 0.0;
+    sim_on_idle([&] {
+        if (cell_attr(11, 24) == 0x0Fu) last_seen = sim_time();
+    });
+    greetings();
+    // The limit is five seconds; the bounds leave room for the idle pauses and the window's growth.
+    EXPECT_GT(last_seen, 4.5);
+    EXPECT_LT(sim_time(), 6.0);
+    EXPECT_EQ(cell_char(11, 24), 0xB0u);
     EXPECT_EQ(cell_attr(11, 24), 0x1Fu);  // the desktop is back
 }
 
@@ -157,6 +186,20 @@
     EXPECT_EQ(get_cursor_shape(), DEFAULT_CURSOR_SHAPE);
 }
 
+TEST_F(SimTest, ZeroExitClearsTheScreenWithoutWaitingForAKey)
+{
+    draw_window(progress);
+    set_active_window(&progress);
+    int key_waits = 0;
+    sim_on_key_wait([&] { ++key_waits; });
+    // Not needed by a quiet exit; it answers a message shown by mistake, so that the count fails.
+    sim_type_key('x');
+    int cleared_before = sim_clear_screen_count();
+    EXPECT_EQ(exit_program_status(0), 0);
+    EXPECT_EQ(key_waits, 0);
+    EXPECT_GT(sim_clear_screen_count(), cleared_before);
+}
+
 TEST_F(SimTest, NonZeroExitShowsTheTerminationLineAndMessage)
 {
     // exit_program is called directly here, so the test must supply the active window that its
@@ -169,14 +212,7 @@
         box = screen_text(13, 23, 32);
     });
     sim_type_key('x');
-    // Stays -1 if exit_program returns without throwing.
-    int status = -1;
-    try {
-        exit_program(102);
-    } catch (const SimExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 102);
+    EXPECT_EQ(exit_program_status(102), 102);
     EXPECT_EQ(line, "Quorvane terminated with error code 102 ");
     EXPECT_EQ(box, "User break - all tests cancelled");
 }
